The soak only loads "mainlv" again after a death, but the autoplayer seldom dies by itself. A soak of two hours may therefore see very few reloads and fresh starts, which is where leftover scene objects would build up.

Add a `--run-minutes R` option that makes the player let go of the controls R game minutes into each run, so that runs end regularly. The output should mark the deaths that follow a letting go, and give their total at the end. Without the option, the soak should play and print as it does today.

The soak plays one run until the character dies, and `startAgain()` then loads "mainlv" and starts a new run with a fresh `velquor::Autoplayer`. The only controls today are `--minutes` and `--seed`, so the number of reloads depends entirely on how often the autoplayer fails. Its header says that it seldom dies by itself. A long soak can therefore be mostly one very long run, which is good for steady frames but says little about what repeated scene loads leave behind.

Asking for more minutes or trying other seeds does not solve this, because neither makes deaths regular. Calling `loadScene("mainlv")` on a timer would give reloads, but it would skip the crash and the fall, which are part of what a player goes through. The autoplayer already has `steerUntil`, which stops its decisions from a given time while the gestures under way play out. The character then runs into something, and the existing death path does the rest without any special case.

The unit of time needs care. `steerUntil` takes absolute real time, whereas the soak measures itself in game seconds through `played_`, which adds up `dt()`. The run's start sequence sets the time scale to 0.8, so the two clocks drift apart. If I passed 300 seconds straight to `steerUntil` for `--run-minutes 5`, the player would let go after roughly 240 game seconds of the first run, and the value would be long past in later runs. I therefore compare game time against the start of the run before each frame, and when the run is old enough I pass the current `unscaledTime()`. The autoplayer's next decision is made for a frame that ends after that moment, so it should already be ignored.

This needs two pieces of state for each run: the value of `played_` when the run started, and whether the player has let go. Both are set again in `startAgain()`, right after `startRunWithoutMenu`. For the first run the zero and false initialisers are correct, since `played_` also begins at zero. The new `Autoplayer` assigned in `startAgain()` starts with no limit on its steering, so nothing from the previous run carries over to it.

With `--run-minutes 5` and no early death, the first run lets go on the first frame that begins with `played_` at 300 or more. If the crash comes at 304 seconds, the death line reports minute 5.1 and ends in ", after letting go". The next run counts its five minutes from its own start, so the fall and the reload do not shorten it. Under the present code the same soak keeps steering past 300 seconds and reports a death only if the autoplayer makes a mistake.

Without the option `runMinutes` is 0, and the check returns before it touches the player. The death line then gets an empty suffix and the extra total is not printed, so the output stays the same as today. A value that `atof` cannot read also gives 0, and a negative value counts as no limit too. A death that happens before the limit is still an ordinary one: it appears in `deaths`, but neither in the new total nor with the suffix. That keeps the autoplayer's own mistakes visible.

A very small R is allowed, but it has a cost. Frames count as steady only from `kStartFrames` on, which is 1200 frames or 20 real seconds into a run, so runs that end sooner add nothing to the allocation figures. Frames between the letting go and the crash still count while `isplay` is true, just as the frames before any other death do. I see no reason to exclude them, because they are ordinary frames of a run.

The soak is a benchmark and not a test, so the check is to run it. A soak with `--run-minutes 2` should show several deaths marked as following a letting go, and their total should match the number of marked lines. A soak with the same seed and no option should print exactly what it prints now. The total also repeats the limit in minutes, so that a saved log says how its runs were ended.

@@ -4,7 +4,12 @@
 // is under way, at the peak and at the end, how many runs ended in a death, and how many
 // heap allocations the steady frames of the runs made.
 //
-//   velquor_soak [--minutes M] [--seed N]      (2 hours and seed 7 unless told otherwise)
+//   velquor_soak [--minutes M] [--seed N] [--run-minutes R]
+//
+// 2 hours and seed 7 unless told otherwise. The autoplayer seldom dies by itself: with
+// --run-minutes it lets go of the controls R game minutes into each run, so that runs end
+// and the scene is loaded again and again. An R shorter than the start of a run (see
+// kStartFrames) leaves few steady frames or none.
 //
 // Not a test: it takes minutes. The soak of the real game under the sanitizers, through
 // its menus, is scripts/soak; this is its in-process benchmark, for the allocations.
@@ -33,6 +38,7 @@
 struct Options {
   double minutes = 120;
   uint64_t seed = 7;
+  double runMinutes = 0;  // 0: the player never lets go
 };
 
 Options readOptions(int argc, char** argv) {
@@ -41,6 +47,7 @@
     const std::string_view name = argv[i];
     if (name == "--minutes") o.minutes = std::atof(argv[i + 1]);
     if (name == "--seed") o.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (name == "--run-minutes") o.runMinutes = std::atof(argv[i + 1]);
   }
   return o;
 }
@@ -59,13 +66,13 @@
 struct Figures {
   size_t startObjects = 0, peakObjects = 0, endObjects = 0;
   double peakAtMinute = 0;
-  int deaths = 0;
+  int deaths = 0, letGoDeaths = 0;
   uint64_t steadyFrames = 0, allocatingFrames = 0, allocations = 0;
 };
 
 class Soak {
  public:
-  explicit Soak(const Options& o) : run_(o.seed), seconds_(o.minutes * 60) {}
+  explicit Soak(const Options& o) : run_(o.seed), seconds_(o.minutes * 60), runSeconds_(o.runMinutes * 60) {}
 
   Figures go() {
     figures_.startObjects = figures_.peakObjects = sceneObjects(run_.world);
@@ -89,7 +96,16 @@
     ++frames_;
   }
 
+  // The player lets go once the run has lasted its time; the run then ends in a crash.
+  // The run is measured in game time, the player's limit is a moment of real time.
+  void letGoWhenDue() {
+    if (runSeconds_ <= 0 || letGo_ || played_ - runStartedAt_ < runSeconds_) return;
+    run_.player.steerUntil(run_.world.time().unscaledTime());
+    letGo_ = true;
+  }
+
   void runFrame() {
+    letGoWhenDue();
     const bool steady = framesIntoRun_++ >= kStartFrames && playing_;
     const uint64_t before = testsupport::allocations();
     frame();
@@ -104,8 +120,9 @@
   // with a fresh player at the controls.
   void startAgain() {
     ++figures_.deaths;
-    std::printf("death %d at minute %.1f, z %.0f, %zu scene objects\n", figures_.deaths, played_ / 60,
-                characterZ(run_.world), sceneObjects(run_.world));
+    if (letGo_) ++figures_.letGoDeaths;
+    std::printf("death %d at minute %.1f, z %.0f, %zu scene objects%s\n", figures_.deaths, played_ / 60,
+                characterZ(run_.world), sceneObjects(run_.world), letGo_ ? ", after letting go" : "");
     const double diedAt = played_;
     while (played_ - diedAt < kDeathPause) frame();
     run_.world.loadScene("mainlv");
@@ -113,6 +130,8 @@
     while (!startLaid()) frame();
     run_.player = velquor::Autoplayer();
     startRunWithoutMenu(run_.world);
+    runStartedAt_ = played_;
+    letGo_ = false;
     framesIntoRun_ = 0;
     playing_ = false;
   }
@@ -136,6 +155,9 @@
 
   testsupport::AutoplayedRun run_;
   double seconds_;
+  double runSeconds_;        // how far into a run the player lets go; 0: it never does
+  double runStartedAt_ = 0;  // played_ when the run under way was started
+  bool letGo_ = false;       // the player has let go in the run under way
   double played_ = 0;
   double nextReport_ = kReportEvery;
   uint64_t frames_ = 0;
@@ -156,6 +178,8 @@
   std::printf("scene objects: %zu at the start, %zu at the peak (minute %.1f), %zu at the end\n", f.startObjects,
               f.peakObjects, f.peakAtMinute, f.endObjects);
   std::printf("deaths: %d\n", f.deaths);
+  if (options.runMinutes > 0)
+    std::printf("deaths after letting go %.1f minutes into a run: %d\n", options.runMinutes, f.letGoDeaths);
   if (testsupport::countsAllocations())
     std::printf("steady frames: %llu, %llu of them allocated, %llu allocations in all\n",
                 static_cast<unsigned long long>(f.steadyFrames), static_cast<unsigned long long>(f.allocatingFrames),
